The code that hands over, writes and flushes download blocks is harder to follow than its job requires. The writer loop tracks page cache windows inline, with a -1 marker for "no window yet". The result of each write is tested for its sign again and again, and both the end of the download and a failed flush are examined twice. Please simplify this so that each condition is decided once and the writer loop reads as take, write, record. Bytes written, reported errors and page cache behaviour must stay exactly as they are, because callers rely on them.

The writer loop in `run` does two jobs at once. It records a block as written, which is its real task, and it also carries the bookkeeping for page cache windows in `windowStart` and `previousWindow`. Those two variables matter only when `direct_` is false, yet they sit beside `written` at the top of the function. Anyone reading the loop has to work out the window arithmetic before they can tell that it has no effect on what is written or where.

The -1 in `previousWindow` adds to this. It means that no earlier window exists, so the first window starts its writeback and waits for nothing. The same fact can be expressed without a marker. If both offsets start at 0, the range between them is empty, and an empty range has nothing to wait for or drop. After the first window, the current start is always greater than the previous start, because a window only closes once at least `kWindow` bytes lie behind it.

I therefore move the window state into a small class in the anonymous namespace, `PageWindows`, with a single operation, `advance`, that takes the number of bytes written so far. The loop then needs only `if (!direct_) windows.advance(written);`. A free function that takes both offsets by reference would also work, but the loop would still own variables that it never uses itself. Members of `ClipWriter` would need a change to its declaration, which is out of proportion for state that only `run` needs.

Take the point where `written` equals `kWindow` and all writes are buffered. Today `windowStart` is 0 and `previousWindow` is -1, so writeback starts for the range from 0 to `kWindow`, the inner branch is skipped, and the offsets become `kWindow` and 0. With the new class, `start_` and `previous_` are both 0, so the same writeback starts, `start_ > previous_` is false, and the offsets again become `kWindow` and 0. When `written` reaches twice `kWindow`, both forms start writeback for the second range, then wait for the first and drop its pages.

One case needs care: a file that begins with direct writes and falls back to buffered ones partway. The present code leaves `windowStart` at 0 while `direct_` is true, so the first window after the fallback reaches back to the start of the file. I keep that by constructing `PageWindows` before the loop and calling `advance` only when `direct_` is false. Moving the start forward during direct writes might look tidier, but it would change which ranges are passed to `sync_file_range`, and this work is not meant to do that.

In `writeBlock`, the result of `pwrite` is examined through a series of overlapping tests. `n < 0` appears in the check for `EINTR`, again in the check for `EINVAL`, and a third time inside the final return, after `n <= 0` has been tested. The successful path comes last, although it is the usual one. A single chain fits better: a positive result advances `done`, zero gives `ENOSPC`, and what remains is a failure whose `errno` decides the next step.

Suppose `block.size` is 8192, and `pwrite` first returns 4096 and then fails with `EINTR`. The present code adds 4096 to `done`, goes round again, meets the `EINTR` check and continues with `done` unchanged. In the new chain, the first result takes the `n > 0` branch and `done` becomes 4096. The second matches neither the `EINVAL` branch nor `errno != EINTR`, so the loop repeats from the same offset. Both versions then ask for the remaining 4096 bytes.

A refused direct write has to keep its exact outcome too. With `EINVAL` and `direct_` true, the code calls `buffered()`, retries the same bytes if that succeeds, and returns `EINVAL` if it does not. I keep the explicit `EINVAL` there, because `buffered()` makes its own system calls and `errno` may have changed by then. If `direct_` is already false, `EINVAL` falls through to the last branch and is returned as an ordinary failure, as it is today. Nothing runs between `pwrite` and the tests of `errno`, so reordering them is safe.

In `handOver`, the meaning of `last` is spread over two statements. One branch empties `filling_`, and a later line computes `closing_ = closing_ || last`. Setting `closing_` to true inside the `last` branch says the same thing once, and a call with `last` false still leaves an earlier true value alone. The order of the two assignments does not matter to the other threads, since the function holds `mutex_` from the wait onwards and notifies only after both are done.

In `flushBehind`, the result of `flush_` is turned into an error number, with 0 for success, and that number is immediately compared with 0. Testing the call directly and passing `errno` to `fail` is shorter and equivalent. The argument is evaluated before `fail` is entered, so nothing that `fail` does can overwrite the value first. The lock is already released at that point, and it has to stay released, because `fail` takes `mutex_` itself.

I considered merging the error handling of the write and the flush into one helper, since both end in `fail`. The resemblance is shallow, though. A write can be retried, can be partial and can switch modes, while a failed flush must be kept at once because the kernel reports it only once. A shared helper would need parameters to tell the two apart, and it would hide that difference.

Tests should pin down outcomes rather than structure. A file of several windows plus an unaligned tail should read back byte for byte, on a file system that takes direct writes and on one that does not. A flush function that fails with a chosen `errno` should make `finish()` report that error, and the constructor already accepts such a function. A second `finish()` should give the same answer as the first. The window calls are only hints to the page cache, so I would check them by reading `advance` rather than by measuring the cache.

@@ -21,6 +21,34 @@
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, on ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
 }
+
+// Sends the pages of buffered writes to the disk window by window and drops
+// them, so the cache holds two windows at most.
+class PageWindows {
+public:
+    explicit PageWindows(int fd) : fd_(fd) {}
+
+    // Closes the current window once the file is written far enough past its start.
+    void advance(std::int64_t written)
+    {
+        if (written - start_ < kWindow)
+            return;
+        // Start this window's writeback; wait for the one before and drop its pages.
+        sync_file_range(fd_, start_, written - start_, SYNC_FILE_RANGE_WRITE);
+        if (start_ > previous_) {
+            sync_file_range(fd_, previous_, start_ - previous_,
+                            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+            posix_fadvise(fd_, previous_, start_ - previous_, POSIX_FADV_DONTNEED);
+        }
+        previous_ = start_;
+        start_ = written;
+    }
+
+private:
+    const int fd_;
+    std::int64_t previous_ = 0; // the window before is [previous_, start_), empty at first
+    std::int64_t start_ = 0;
+};
 
 } // namespace
 
@@ -63,6 +91,7 @@
         queue_.push_back(std::move(filling_));
     }
     if (last) {
+        closing_ = true;
         filling_ = {};
     } else if (!spare_.empty()) {
         filling_ = std::move(spare_.back());
@@ -71,7 +100,6 @@
     } else {
         filling_ = newBlock();
     }
-    closing_ = closing_ || last;
     changed_.notify_all();
 }
 
@@ -111,16 +139,16 @@
         return errno;
     for (std::size_t done = 0; done < block.size;) {
         const ssize_t n = ::pwrite(fd_, block.bytes.get() + done, block.size - done, at + std::int64_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EINVAL && direct_) {
+        if (n > 0) {
+            done += std::size_t(n);
+        } else if (n == 0) {
+            return ENOSPC;
+        } else if (errno == EINVAL && direct_) {
             if (!buffered())
                 return EINVAL;
-            continue;
-        }
-        if (n <= 0)
-            return n < 0 ? errno : ENOSPC;
-        done += std::size_t(n);
+        } else if (errno != EINTR) {
+            return errno;
+        }
     }
     return 0;
 }
@@ -128,7 +156,8 @@
 void ClipWriter::run()
 {
     direct_ = setDirect(fd_, true);
-    std::int64_t written = 0, windowStart = 0, previousWindow = -1;
+    std::int64_t written = 0;
+    PageWindows windows(fd_);
     for (;;) {
         Block block;
         {
@@ -151,18 +180,8 @@
             spare_.push_back(std::move(block));
         }
         wroteMore_.notify_one();
-        if (!direct_ && written - windowStart >= kWindow) {
-            // Start this window's writeback; wait for the one before and
-            // drop its pages, so the cache holds two windows at most.
-            sync_file_range(fd_, windowStart, written - windowStart, SYNC_FILE_RANGE_WRITE);
-            if (previousWindow >= 0) {
-                sync_file_range(fd_, previousWindow, windowStart - previousWindow,
-                                SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-                posix_fadvise(fd_, previousWindow, windowStart - previousWindow, POSIX_FADV_DONTNEED);
-            }
-            previousWindow = windowStart;
-            windowStart = written;
-        }
+        if (!direct_)
+            windows.advance(written);
     }
     setDirect(fd_, false); // the descriptor is the caller's again
 }
@@ -188,9 +207,8 @@
         lock.unlock();
         // The kernel reports a failed writeback once: the flush before the
         // rename would not hear of it again, so it is kept here.
-        const int error = flush_(fd_) == 0 ? 0 : errno;
-        if (error != 0)
-            return fail(error);
+        if (flush_(fd_) != 0)
+            return fail(errno);
         lock.lock();
         flushed = upTo;
     }
